In the table of settings-load cases, a row describes its settings file with two fields: the text, and a flag that says whether to ignore that text. Most rows carry the flag only to say the ordinary thing, and a row can contradict itself. Let each row state its file, or the lack of one, as a single value, and cover an empty settings file alongside the missing one.

Each row of this table spreads one fact over two fields. `file` holds the bytes, and `no_file` says whether those bytes count. The write is guarded by `if (!c.no_file)`, so an empty `file` alone does not mean that there is no file, and the comment beside the field has to explain the combination. Thirteen of the fifteen rows pass `false` for the flag, usually on a line of its own between the file text and the two environment values. A reader has to go back to the struct to learn what that bare boolean means.

The two fields also allow a state that makes no sense. A row with "DORN_CTL_PORT=8086\n" and `true` compiles, writes nothing, and then exercises the defaults while appearing to exercise the file. No present row does this, but the table offers no protection against it. The neighbouring fields `env_port` and `env_token` already show a better form: they are `std::optional<std::string>`, where nothing means unset and "" means set and empty. A settings file has the same distinction between absent and present without content, so `file` can have the same type and the flag can go. Keeping the flag and moving it to the end of the struct would shorten the rows, but it would leave the contradictory state possible.

For the row "no file, no variables", the present values are "" and `true`; the guard is false, no file is created, and the row expects port 18791 and an empty token. With the optional, the row holds `std::nullopt`, `if (c.file)` is false, and the expectations are the same. For "+8080 sets 8080", the present values are "DORN_CTL_PORT=+8080\n" and `false`, so the text is written. With the optional, the same text engages it, and `*c.file` writes the same bytes in binary mode. I spell the missing file as `std::nullopt` rather than `{}`, because `{}` would sit next to the two environment values and look like one of them.

The case to be careful about is "". It must now mean a file with no bytes, so the guard has to test whether the optional is engaged and not whether the string is empty. Opening the `std::ofstream` creates the file even though nothing is written to it. No row covers that case today, so I want one directly after the missing file. The contract of `Settings::load` says that a missing file counts as empty, so both rows expect port 18791 and an empty token, and together they pin that equivalence down.

The expected port and token of every existing row stay as they are, and so does the order of the rows. The comment on `file` has to describe the new meaning, since the present one refers to the flag. The remark about unset and empty variables still holds for the two environment fields. Nothing outside the test is affected, because the struct is local to it.

@@ -49,8 +49,7 @@
   // bad byte, which shows that the whole file is dropped and not just one line.
   const struct {
     const char* name;
-    std::string file;  // "" and no_file: no settings file at all
-    bool no_file = false;
+    std::optional<std::string> file;  // nothing: no settings file at all; "": one without a byte
     // Nothing means the variable is unset, while "" means set and empty; for the token the two
     // give different results.
     std::optional<std::string> env_port;
@@ -58,10 +57,10 @@
     std::uint16_t port;
     std::string token;
   } cases[] = {
-      {"no file, no variables", "", true, {}, {}, 18791, ""},
+      {"no file, no variables", std::nullopt, {}, {}, 18791, ""},
+      {"an empty file, no variables", "", {}, {}, 18791, ""},
       {"the file init writes",
        "# dorn-ctl (R293) — Kernel-Transport\nDORN_CTL_PORT=9000\nDORN_CTL_TOKEN=abc\n",
-       false,
        {},
        {},
        9000,
@@ -69,73 +68,63 @@
       {"white space around key, value and line",
        " \t DORN_CTL_PORT=  8081 \t\r\n\xe2\x80\x83"
        "DORN_CTL_TOKEN= tok \xc2\xa0\n",
-       false,
        {},
        {},
        8081,
        "tok"},
       {"a space before = is another key",
        "DORN_CTL_PORT =8082\nDORN_CTL_TOKEN =x\n",
-       false,
-       {},
-       {},
-       18791,
-       ""},
-      {"keys are case-sensitive", "dorn_ctl_port=8083\n", false, {}, {}, 18791, ""},
-      {"+8080 sets 8080", "DORN_CTL_PORT=+8080\n", false, {}, {}, 8080, ""},
+       {},
+       {},
+       18791,
+       ""},
+      {"keys are case-sensitive", "dorn_ctl_port=8083\n", {}, {}, 18791, ""},
+      {"+8080 sets 8080", "DORN_CTL_PORT=+8080\n", {}, {}, 8080, ""},
       {"bad values keep the previous port",
        "DORN_CTL_PORT=8084\nDORN_CTL_PORT=70000\nDORN_CTL_PORT=-1\nDORN_CTL_PORT=\n",
-       false,
        {},
        {},
        8084,
        ""},
       {"the later token line wins",
        "DORN_CTL_TOKEN=first\nDORN_CTL_TOKEN=second\n",
-       false,
        {},
        {},
        18791,
        "second"},
       {"an empty token line empties the token",
        "DORN_CTL_TOKEN=a\nDORN_CTL_TOKEN=\n",
-       false,
        {},
        {},
        18791,
        ""},
       {"a file that is not UTF-8 is ignored",
        "DORN_CTL_PORT=8085\n\xff\n",
-       false,
        {},
        {},
        18791,
        ""},
       {"the environment port overrides the file",
        "DORN_CTL_PORT=8086\n",
-       false,
        "8087",
        {},
        8087,
        ""},
       {"an environment port with a space is ignored",
        "DORN_CTL_PORT=8086\n",
-       false,
        " 8080",
        {},
        8086,
        ""},
-      {"a bad environment port is ignored", "", true, "70000", {}, 18791, ""},
+      {"a bad environment port is ignored", std::nullopt, "70000", {}, 18791, ""},
       {"an empty environment token empties the file's",
        "DORN_CTL_TOKEN=abc\n",
-       false,
        {},
        "",
        18791,
        ""},
       {"the environment token is taken unchanged",
        "DORN_CTL_TOKEN=abc\n",
-       false,
        {},
        " t ",
        18791,
@@ -148,7 +137,7 @@
     const std::string path = (dir.path() / "ctl.env").string();
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file closed before load opens it. Binary mode keeps the line ends as given.
-    if (!c.no_file) std::ofstream(path, std::ios::binary) << c.file;
+    if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
     ScopedEnv config("DORN_CTL_CONFIG", path);
     ScopedEnv port("DORN_CTL_PORT", c.env_port);
     ScopedEnv token("DORN_CTL_TOKEN", c.env_token);
